Three tests of failed loads in the WebKit page tests count the navigation delegate's reports as soon as the first failure is in: the refused redirect, the time-out and the end of the page's process. A load must end in exactly one report, yet a second one arriving a moment later goes unnoticed. These tests should catch it. After each of these failures, and after the missing file, the page should be shown to load again with a single report. A request answered within its time-out should be shown to be reported only as finished, even once the time-out has passed. Keep the existing checks.

The navigation delegate's contract in the web-view interface says that each load ends in exactly one of didFinishNavigation, didFailNavigation and didFailProvisionalNavigation. The Linux web view's header adds why this needs care: WebKitGTK emits its "finished" stage after a failure too. So the interesting mistake is not a missing report but a surplus one that follows the first. A test of this rule has to keep looking after the first report has arrived.

The missing-file test does that. It runs the main loop for another 500 milliseconds with a predicate that is always false, and only then compares failures with 1 and finishes with finishesBefore. The redirect, time-out and process tests do not. Each runs the loop until watcher->failures > 0 and then compares the counters without running the loop again, so nothing that is still queued can reach the LoadWatcher.

Take a refused redirect whose failure is reported at once, and suppose a faulty web view passes on the engine's "finished" stage 50 milliseconds later. Under the present code the loop stops at the failure, failures is 1, finishes is still 1 from the first page, and the test passes. If the test lets the loop run for 500 milliseconds first, finishes becomes 2 and the check fails, as it should.

The time-out test has a second weakness: it checks failures but not finishes. Even a "finished" report delivered before the loop returned would go unnoticed there. Comparing the whole sequence of reports closes that gap. For this test the sequence should be "finished" for the first page and then "failed provisionally", because the test already expects provisionalError to hold the time-out and expects exactly one failure.

For that I want the LoadWatcher to keep an ordered list of its reports next to the counters. Two integers cannot say whether a finish came before or after a failure, and an unexpected list is far easier to read in a failing test than an unexpected number. The counters and the finished flag stay as they are, because existing checks and waits use them, and each delegate method simply records one more fact.

The waiting belongs in the fixture, in settledReports, which runs the loop for a given time, 500 milliseconds by default, and returns the list. Copying the always-false wait into three more tests would work, but the reason for it would then be explained in one place and merely imitated in the others. With the helper, reading the reports and waiting for late ones become the same step.

I considered returning from the wait as soon as another report arrives. That saves time only when the test is about to fail anyway, and it would cut off any third report from the list that gets printed. A fixed period is simpler. It also errs on the safe side: on a slow machine 500 milliseconds may be too short to catch a late report, but it cannot make a correct web view fail.

Suppressing the stage that follows a failure suggests the opposite mistake as well: a web view that remembers the failure for too long and swallows the report of the next load. Only the process test loads the page again at present, and it waits just until finishes is 2. I want the same follow-up after the missing file, the refused redirect and the time-out. A shared expectThePageLoadsAgain takes the reports so far, adds one "finished", loads the page, and requires exactly that list after the settling period.

In the process test this replaces the hand-written reload, but I keep an assertion that finishes equals 2 before the request is sent, so the test still stops there if the reload did not work. The helper also checks that currentURL is the panel page's address. That makes sure the "finished" belongs to the page just loaded and not to something left over from the failed load.

The time-out has one more side. A load that starts to arrive in time must not be failed when the time-out later runs out, since the interface limits URLErrorTimedOut to loads that have not started to arrive by then. A timer left running after the answer would produce precisely the kind of second report this is about. So I want a test in which a loopback server answers a request that has a time-out of 3 seconds, and the reports are read only 3500 milliseconds after the wait for the load ends.

With a correct web view that test sees "finished" twice, once for the first page and once for the answered request. With a forgotten timer the list would have a failure as its third entry. A shorter time-out would make the test quicker, but the engine may need a while to start a load for a new origin on a loaded machine, and then the test would fail for a reason unrelated to the rule. Three seconds seems a fair price for a steady result.

The new test needs a server that answers once, which the redirect test now builds inside its thread's lambda. I would move that into answerOnce, which takes the listener and the complete reply and returns the thread. The behaviour stays the same: accept one connection, receive, send with MSG_NOSIGNAL, close. The redirect test still sends the same 302 reply. In both tests the thread is joined before any check can leave the function, because destroying a joinable std::thread ends the program.

The order around the sockets matters a little. In the redirect test I leave the check of asked.back() where it is, before the settling period, so that it still describes the moment after the failure. In the time-out test the listener is already closed before the checks, so the settling period also covers any connection error that closing it causes. The engine may notice such an error late, and it must not become a second report for a load that has already timed out.

I do not state which kind of failure the refused redirect or the ended process produces. The present checks only count those failures, so there I compare the number of reports, 2 in both cases, and leave the kind open. The missing file and the time-out do fill provisionalError, so for them I can name the kind. The reloads and the answered request rest on the documented contract, and running the whole suite, with the asan preset too, still has to confirm them.

@@ -67,17 +67,21 @@
     void didFinishNavigation() override {
         finished = true;
         ++finishes;
+        reports.push_back("finished");
     }
     void didFailNavigation(const panel::NavigationError& error) override {
         failure = error.localizedDescription;
         ++failures;
+        reports.push_back("failed");
     }
     void didFailProvisionalNavigation(const panel::NavigationError& error) override {
         failure = error.localizedDescription;
         provisionalError = error;
         ++failures;
+        reports.push_back("failed provisionally");
     }
     std::vector<std::string> asked;
+    std::vector<std::string> reports; // how each load ended, in order
     bool finished = false;
     int finishes = 0;
     int failures = 0;
@@ -133,6 +137,24 @@
     }
     bool waitForProbes(const std::string& kind, std::size_t count) {
         return runMainLoopUntil([&] { return probesOf(kind).size() >= count; });
+    }
+    // The delegate's reports, read only after the main loop has run on for a
+    // while: a second report of a load comes after its first, so a look taken
+    // as soon as the first is in would miss it.
+    std::vector<std::string>
+    settledReports(std::chrono::milliseconds wait = std::chrono::milliseconds(500)) {
+        runMainLoopUntil([] { return false; }, wait);
+        return watcher->reports;
+    }
+    // Loads the page once more: whatever became of the load before, this one
+    // has a report of its own, and only one.
+    void expectThePageLoadsAgain() {
+        std::vector<std::string> expected = watcher->reports;
+        expected.push_back("finished");
+        webView->loadHTML(kPage, "http://localhost/panel");
+        EXPECT_TRUE(runMainLoopUntil([&] { return watcher->reports.size() >= expected.size(); }));
+        EXPECT_EQ(settledReports(), expected) << watcher->failure;
+        EXPECT_EQ(webView->currentURL(), "http://localhost/panel");
     }
     // The parsed reply value per resolveId.
     std::map<std::string, Value> replies() const {
@@ -368,9 +390,10 @@
     EXPECT_EQ(watcher->provisionalError.code, G_IO_ERROR_NOT_FOUND);
     // Reported once, as a failure: no "finished" after it and no error page of
     // WebKit's own loading behind it.
-    runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(settledReports().back(), "failed provisionally");
     EXPECT_EQ(watcher->failures, 1);
     EXPECT_EQ(watcher->finishes, finishesBefore);
+    expectThePageLoadsAgain();
 }
 
 // A listening loopback socket on an ephemeral port, and its URL.
@@ -384,25 +407,33 @@
     return {listener, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"};
 }
 
+// A server that takes one connection, answers its request with reply and closes it.
+std::thread answerOnce(int listener, std::string reply) {
+    return std::thread([listener, reply = std::move(reply)] {
+        int client = ::accept(listener, nullptr, nullptr);
+        char request[4096];
+        if (client >= 0 && ::recv(client, request, sizeof request, 0) > 0)
+            (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+    });
+}
+
 TEST_F(APageInWebKit, ReportsALoadWhoseRedirectItRefusedAsFailed) {
     auto [listener, url] = loopbackListener();
-    std::thread server([listener = listener] { // one answer: a redirect to a refused host
-        int client = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        const char reply[] = "HTTP/1.1 302 Found\r\nLocation: http://elsewhere.invalid/blocked\r\n"
-                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        if (client >= 0 && ::recv(client, request, sizeof request, 0) > 0)
-            (void)!::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        ::close(client);
-    });
+    // One answer: a redirect to a refused host.
+    std::thread server = answerOnce(
+        listener, "HTTP/1.1 302 Found\r\nLocation: http://elsewhere.invalid/blocked\r\n"
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
     webView->loadRequest(url, 10);
     runMainLoopUntil([&] { return watcher->failures > 0; }, std::chrono::seconds(10));
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
     EXPECT_EQ(watcher->asked.back(), "http://elsewhere.invalid/blocked");
+    EXPECT_EQ(settledReports().size(), 2u); // the first page's and this load's
     EXPECT_EQ(watcher->failures, 1) << "neither finished nor failed";
     EXPECT_EQ(watcher->finishes, 1); // the first page's only
+    expectThePageLoadsAgain();
 }
 
 TEST_F(APageInWebKit, FailsARequestNotAnsweredInItsTimeOut) {
@@ -413,7 +444,28 @@
     ::close(listener);
     EXPECT_EQ(watcher->provisionalError.domain, panel::URLErrorDomain);
     EXPECT_EQ(watcher->provisionalError.code, panel::URLErrorTimedOut);
+    // Nor does the connection that closing the listener ends give a second report.
+    EXPECT_EQ(settledReports(), (std::vector<std::string>{"finished", "failed provisionally"}));
     EXPECT_EQ(watcher->failures, 1);
+    expectThePageLoadsAgain();
+}
+
+TEST_F(APageInWebKit, ReportsARequestAnsweredInItsTimeOutOnlyAsFinished) {
+    auto [listener, url] = loopbackListener();
+    const std::string page = "<!DOCTYPE html><p>in time</p>";
+    std::thread server = answerOnce(
+        listener, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    webView->loadRequest(url, 3);
+    runMainLoopUntil([&] { return watcher->reports.size() > 1; }, std::chrono::seconds(10));
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(listener);
+    // Read once the time-out has run out: it does not fail a load that has arrived.
+    EXPECT_EQ(settledReports(std::chrono::milliseconds(3500)),
+              (std::vector<std::string>{"finished", "finished"}))
+        << watcher->failure;
+    EXPECT_EQ(webView->currentURL(), url);
 }
 
 TEST_F(APageInWebKit, ReportsTheEndOfThePagesProcessAsAFailureAndLoadsAgain) {
@@ -429,9 +481,10 @@
     }
     ASSERT_GT(killed, 0);
     ASSERT_TRUE(runMainLoopUntil([&] { return watcher->failures > 0; }));
+    EXPECT_EQ(settledReports().size(), 2u); // the first page's and its process's end
     EXPECT_EQ(watcher->failures, 1);
-    webView->loadHTML(kPage, "http://localhost/panel");
-    ASSERT_TRUE(runMainLoopUntil([&] { return watcher->finishes == 2; }));
+    expectThePageLoadsAgain();
+    ASSERT_EQ(watcher->finishes, 2);
     request({{"command", "isFCPRunning"}, {"resolveId", "again"}});
     EXPECT_TRUE(waitForProbes("reply", 1));
 }
